The tests of the remembered settings say too little about a second start that finds something missing. When the last workbook is gone, they check that the workbook and its sheets stay blank, but not that the server name and user ID still come back. Nothing covers a workbook that is still there but has lost the sheet chosen last, or a start before anything was kept. Please cover these three situations, including that no error is shown, because users meet them in ordinary use. The existing checks must all stay.

The case for a deleted workbook loads a sheet, keeps the settings, removes Book.xls and brings up a second window. It then expects a blank workbook path, an empty sheet list and no errors. All of these say what must be absent. None says what must still be present, although KeepSettings stores the connection details next to the workbook.

That leaves room for a real mistake. Suppose RecallSettings gave up entirely as soon as it found the workbook missing. The path would be "", the sheet list would be empty and secondOp.errors would be empty, so the present checks would pass while the user had to type the server name again. If I set kServerName to "tills.example" and kUserId to "manager" before the keep and expect both in the second window, the same mistake gives an empty or default server name and the case fails.

The second situation lies between a workbook that is intact and one that is gone. Someone renames or deletes a sheet in the file, so the path is still good but the remembered sheet name matches nothing. RecallSettings promises to open the workbook again where its file is still there, and Minsert::ChooseSheet answers false, by its description, when the workbook has no sheet of that name. The workbook should therefore open, list the sheets it has now, and show no error.

To build that situation I keep the settings with the sheet "Items" chosen, then call WriteWorkbook on the same path with a single sheet named "Stock". The second window must show home + "/EXCEL/Book.xls" as its path and must offer "Stock". I check that the list contains "Stock" and do not state which entry is selected, because the description of RecallSettings does not say what the selection should be when the remembered sheet is missing. Finding "Stock" also proves that the file was read afresh, since that name never existed when the settings were kept.

The third situation is a start with an empty settings file, which every user goes through once. RecallSettings then reads keys that were never written. I expect a blank workbook path, no recent workbooks and no errors. I leave the driver and the server details out of this case, because Form_Load may well give them defaults of its own, and this case should not pin those down.

Both existing cases build the second window by the same steps: a RecordingOperator, a Minsert on the same home, Form_Load, then RecallSettings. Two more cases would make four copies of a sequence whose order matters, because the settings have to be recalled after the load. I prefer to state it once in StartAgain, on a fixture derived from FormFixture. The comment explaining that such a window stands for a second start moves there too. The alias RememberedSettingsTest becomes a class of the same name, so the TEST_P cases and INSTANTIATE_ON_ENGINES keep working as they are written.

Minsert cannot be copied or moved, so StartAgain cannot hand back a named local window by value. Returning a unique_ptr would work, but every existing check would have to change from second.X to second->X for no gain. Instead the fixture owns the window in secondForm, and StartAgain returns a reference that each case names second, so the existing expectations read exactly as before. The references are const, because the cases only look at the window once it has started.

Lifetime needs some care, because Minsert holds a reference to its operator. I declare secondOp before secondForm, so the window is destroyed first and never outlives the operator it refers to. Both are members of the derived class and therefore go before the base fixture's temporary folder does. Since secondOp is now a member, the checks on secondOp.errors in the existing cases compile unchanged, and gtest makes a new fixture for each case, so no recorded errors carry over. The fixture now names std::unique_ptr itself, so I include the memory header directly.

No program code changes, and no existing expectation is dropped or loosened. The new checks rest on what RecallSettings and ChooseSheet promise in their descriptions. It still has to be checked by running them on both engines that the recall passes quietly over a missing sheet. If it did report an error there, that would contradict the promise, and I would treat it as a fault in the recall and not in the test.

@@ -2,13 +2,27 @@
 // workbook with its sheet and match file, and the workbooks used before.
 #include <QFile>
 #include <QSettings>
+#include <memory>
 
 #include "FormFixture.h"
 #include "form/RememberedSettings.h"
 
 namespace {
 
-using RememberedSettingsTest = FormFixture;
+class RememberedSettingsTest : public FormFixture {
+protected:
+    // A second window on the same home, loaded and then given the kept settings, stands for a
+    // second start.
+    const Minsert& StartAgain(QSettings& settings) {
+        secondForm = std::make_unique<Minsert>(secondOp, home);
+        secondForm->Form_Load();
+        RecallSettings(*secondForm, settings);
+        return *secondForm;
+    }
+
+    RecordingOperator secondOp;  // outlives the window that refers to it
+    std::unique_ptr<Minsert> secondForm;
+};
 
 TEST_P(RememberedSettingsTest, ASecondStartFindsTheChoicesOfTheFirst) {
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -28,12 +42,7 @@
     form->TxtField[Minsert::kPassword].text = "secret";
     KeepSettings(*form, settings);
 
-    RecordingOperator secondOp;
-    // A second window on the same home, loaded and then given the kept settings, stands for a
-    // second start.
-    Minsert second(secondOp, home);
-    second.Form_Load();
-    RecallSettings(second, settings);
+    const Minsert& second = StartAgain(settings);
     EXPECT_EQ(second.CboDriver.listIndex, form->CboDriver.listIndex);
     EXPECT_EQ(second.TxtField[Minsert::kServerName].text, "tills.example");
     EXPECT_EQ(second.TxtField[Minsert::kDatabaseName].text,
@@ -60,19 +69,43 @@
 TEST_P(RememberedSettingsTest, AWorkbookGoneSinceIsLeftOut) {
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     LoadSheet({{"Items", {{"Code"}, {"A1"}}}}, "Items");
+    form->TxtField[Minsert::kServerName].text = "tills.example";
+    form->TxtField[Minsert::kUserId].text = "manager";
     KeepSettings(*form, settings);
     // The path stays remembered while its file no longer exists.
     QFile::remove(home + "/EXCEL/Book.xls");
-    RecordingOperator secondOp;
-    Minsert second(secondOp, home);
-    second.Form_Load();
-    RecallSettings(second, settings);
+    const Minsert& second = StartAgain(settings);
+    // Only the workbook is left out: the connection details come back all the same.
+    EXPECT_EQ(second.TxtField[Minsert::kServerName].text, "tills.example");
+    EXPECT_EQ(second.TxtField[Minsert::kUserId].text, "manager");
     EXPECT_EQ(second.TxtField[Minsert::kWorkbookPath].text, "");
     // With the workbook gone, no sheets are listed either.
     EXPECT_TRUE(second.LCombo[Minsert::kSheetList].items.isEmpty());
     EXPECT_TRUE(secondOp.errors.isEmpty());
 }
 
+// A workbook that has lost the sheet chosen last is still opened, without an error.
+TEST_P(RememberedSettingsTest, ASheetGoneSinceLeavesItsWorkbookOpen) {
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    LoadSheet({{"Items", {{"Code"}, {"A1"}}}}, "Items");
+    KeepSettings(*form, settings);
+    // The same file now holds another sheet only, so the remembered name matches none.
+    WriteWorkbook(home + "/EXCEL/Book.xls", {{"Stock", {{"Code"}, {"A1"}}}});
+    const Minsert& second = StartAgain(settings);
+    EXPECT_EQ(second.TxtField[Minsert::kWorkbookPath].text, home + "/EXCEL/Book.xls");
+    EXPECT_TRUE(second.LCombo[Minsert::kSheetList].items.contains("Stock"));
+    EXPECT_TRUE(secondOp.errors.isEmpty());
+}
+
+// The very first start finds nothing kept: no workbook, and no error.
+TEST_P(RememberedSettingsTest, AStartWithNothingKeptHasNoWorkbook) {
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    const Minsert& second = StartAgain(settings);
+    EXPECT_EQ(second.TxtField[Minsert::kWorkbookPath].text, "");
+    EXPECT_TRUE(second.RecentWorkbooks.isEmpty());
+    EXPECT_TRUE(secondOp.errors.isEmpty());
+}
+
 INSTANTIATE_ON_ENGINES(RememberedSettingsTest);
 
 }  // namespace
